The failure tests in this file that pack installer options always include a failure message, so they do not show what happens when an installer is packed without one. In that case the run's log is where an administrator learns why the setup stopped. Please cover failed runs without a packed message for three causes: too little free space, a refused installer start and a refused file write. Such a run should show no message box, and the log should still name the cause. Run the same failures with a message for comparison. The existing checks must stay as strict as they are.

The free-space test and the refusal test both prepare a failing run in the same way. They replace the command line with the bare module path, then store an options record whose failure message is "Setup failed." under resource type 10, name 1. Both do this unconditionally, so every failure that they provoke belongs to an installer packed with a message.

The program treats the message as optional. InstallerOptions documents a failureMessageLength of 0 as meaning no message box, and an installer without a record gets the defaults. In that configuration nothing appears on the screen when a run fails, so the log has to carry the explanation. If the cause line were ever written only on the path that also builds the box, both of these setups would still get it, because both pack a message.

I want a test that runs the same failures with and without a packed message and compares the two. With a message, exactly one box is expected, and without one, none. The log must name the cause both times. Running both variants matters: a check for zero boxes on its own would also pass if the run were silent for some other reason, such as a leftover /S on the command line. The variant with a message shows that a box can appear under the same conditions.

The command line is the detail most likely to go wrong here. WholeRun starts with /S by default, which is probably why both setups replace the command line before they look at message boxes. A third copy of that assignment and of the record would be easy to get subtly wrong, so I move the pair into LoggedRun as PrepareFailure. Its withMessage parameter defaults to true, so the two existing tests call it without an argument and get the same command line and the same record as before. Passing false leaves the resources untouched, which means that there is no record at all.

I considered adding a message dimension to the loops of the two existing tests instead. That would double every combination of payload, error code and processor count, although the presence of a message has nothing to do with any of those. It would also put a branch in front of their message checks. A separate test with three cases keeps the existing checks as they are and states the rule in one place.

The three cases come from different stages of a run: the space check before unpacking, a file write during unpacking, and the start of the installer afterwards. For the shortage I use LoggedRun's default payload, which holds 16 bytes in two files. With one 4096-byte cluster for each file, the run needs 16 + 8192 = 8208 bytes. The test offers 8207 and expects the log to contain "needs 8208 bytes, 8207 bytes free". I set the cluster size explicitly, because the expected text depends on it.

For the refused start, ShellExecuteExW fails with error 1260, and the log must contain " cause: Windows blocked the installer program by a policy of this computer." For the refused write, WriteFile fails with error 225, and the log must name antivirus software as the cause. With the present setup code, error 1260 is only ever met with the "Setup failed." record in place. In the new test the same error also occurs without a record, where the expected number of boxes is 0 and the expected log text is unchanged.

The injected write failure must not hit the log itself, since a log that cannot be written could not show the cause. The predicate therefore refuses a WriteFile only when its path contains ".bin". That matches a.bin in the default payload but neither run.log nor the installer program. In the shortage case no call should be refused, so that case carries Call::Count_, which is the end marker of the enumeration and not a real call kind. The two refusal cases get 1 GiB of free space, so the space check cannot be what stops them.

For each combination the test pins three things: the exit code is kFailure, the log contains the expected text, and the number of message boxes is 1 or 0. I leave the wording of the box out of this test, because its subject is whether a box appears. The trace names the case and says whether a message is packed, so a failing combination can be identified at once.

The comment at the top of the file describes the causes as named in the log and the failure message. That is no longer the whole subject, so it also mentions the log alone for an installer packed without a message. Everything else the new test needs, such as Faults, CallRecord and the options record builder, is already in use in this file, so no new include is required.

@@ -1,5 +1,6 @@
 // The run's log, the free space checked before the first entry, and the causes named in the log
-// and the failure message: whole runs over the host backend.
+// and the failure message, or in the log alone when the installer was packed without a message:
+// whole runs over the host backend.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,14 @@
     // Gives an empty string both when the log file is missing and when it is empty, so tests can
     // compare with "" in either case.
     std::string Log() const { return run.sandbox.Exists(kLog) ? run.sandbox.ReadFile(kLog) : std::string(); }
+    // For a run that is to fail: drops the default command line's /S, so that a message box may
+    // show, and packs the options record whose "Setup failed." text is the first line of the
+    // failure message. Without a message there is no record at all.
+    void PrepareFailure(bool withMessage = true) {
+        run.env.commandLine = u"\"C:\\stub\\SelfExtractor.exe\"";
+        if (withMessage)
+            run.env.resources[{10, 1}] = sfxtool::BuildOptionsRecord({{}, {"Setup failed."}, false, {}});
+    }
     WholeRun run;
 };
 
@@ -165,10 +174,7 @@
         LoggedRun logged(*payload);
         logged.run.env.freeBytes = free;
         logged.run.env.clusterBytes = 4096;
-        logged.run.env.commandLine = u"\"C:\\stub\\SelfExtractor.exe\"";
-        // Sets the options record whose "Setup failed." text is the first line of the failure
-        // message checked below.
-        logged.run.env.resources[{10, 1}] = sfxtool::BuildOptionsRecord({{}, {"Setup failed."}, false, {}});
+        logged.PrepareFailure();
         const Outcome outcome = logged.run.Run();
         if (enough) {
             EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
@@ -228,11 +234,10 @@
         SCOPED_TRACE(std::string(platform::host::CallName(c.call)) + " " + std::to_string(c.error) +
                      ", processors " + std::to_string(processors));
         LoggedRun logged(payload);
-        logged.run.env.commandLine = u"\"C:\\stub\\SelfExtractor.exe\"";
+        logged.PrepareFailure();
         logged.run.env.processors = processors;
         // Seed 0 with a single processor, seed 5 otherwise.
         logged.run.env.interleaveSeed = processors == 1 ? 0 : 5;
-        logged.run.env.resources[{10, 1}] = sfxtool::BuildOptionsRecord({{}, {"Setup failed."}, false, {}});
         Faults faults;
         // A launch fails on any call. A write fails only for paths containing ".bin", which leaves
         // the log and the installer file alone.
@@ -259,4 +264,45 @@
     }
 }
 
+// An installer packed without a failure message shows no box when it fails; the log names the
+// cause all the same. The runs with a message show that the box is missing for that reason only.
+TEST(FailureCauses, WithoutAPackedMessageNoBoxIsShownAndTheLogStillNamesTheCause) {
+    struct Case {
+        const char* name;
+        uint64_t freeBytes;
+        Call refused;  // Count_: no call is refused
+        u32 error;
+        std::string inLog;
+    };
+    // The default payload holds 16 bytes in two files, with one 4096-byte cluster each: 8208.
+    const uint64_t needed = 16 + 2 * 4096;
+    const uint64_t plenty = uint64_t(1) << 30;
+    const Case cases[] = {
+        {"one byte short", needed - 1, Call::Count_, 0, "needs 8208 bytes, 8207 bytes free"},
+        {"start refused", plenty, Call::ShellExecuteExW, 1260,
+         " cause: Windows blocked the installer program by a policy of this computer."},
+        {"write refused", plenty, Call::WriteFile, 225,
+         " cause: Antivirus software blocked a file of this installer."},
+    };
+    for (const Case& c : cases)
+    for (const bool withMessage : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (withMessage ? ", message packed" : ", no message packed"));
+        LoggedRun logged;
+        logged.PrepareFailure(withMessage);
+        logged.run.env.freeBytes = c.freeBytes;
+        logged.run.env.clusterBytes = 4096;
+        Faults faults;
+        // Of the writes only those to a.bin fail, so the log can still be written.
+        faults.failWhen = [&c](const CallRecord& record) {
+            return record.call == c.refused &&
+                   (c.refused == Call::ShellExecuteExW || record.path.find(u".bin") != std::u16string::npos);
+        };
+        faults.lastError = c.error;
+        const Outcome outcome = logged.run.Run(faults);
+        EXPECT_EQ(outcome.result.exitCode, kFailure);
+        EXPECT_NE(logged.Log().find(c.inLog), std::string::npos) << logged.Log();
+        EXPECT_EQ(outcome.result.messageBoxes.size(), withMessage ? 1u : 0u);
+    }
+}
+
 }  // namespace
